The frame tests exercise ordinary values but leave the limits of the contracts open. For chip replies, the shortest frame that each checksum kind accepts is not pinned, nor is a CRC reply that should pass. Nothing checks the longest boot or demo frame, the held value in the two baud frames, or which bytes of a demo answer count as data. An off-by-one error or swapped checksum bytes could therefore go unnoticed on the programming port. Please cover these limits with exact expectations, keeping all present checks and leaving the production code alone.

The worked examples compare complete frames with hex text, which is the right way to pin a wire format. Their inputs sit comfortably inside the allowed ranges, though. The headers promise more than that: a 16-bit length field that can overflow, a calculated byte that is held at a limit, and a smallest reply that depends on the checksum kind. Mistakes in such code usually sit exactly at those limits, so I want the tests to go there.

Chip replies matter most to me. The reply test starts from a twelve-byte frame with a one-byte sum, and its last check rejects a five-byte frame for `ChecksumKind::Sum8` alone. The contract covers three kinds, and the CRC is the odd one: it goes out low byte first, while the two-byte sum goes out high byte first. If `boot_reply_checksum_ok` compared CRC bytes in the wrong order, every board answer in CRC mode whose two CRC bytes differ would be refused, and these lines would probably not reveal it.

I therefore want one table of the checksum kinds, holding each kind's size, a label for failures and its shortest reply as literal hex. The tests that depend on the kind can loop over that table, so none of them quietly leaves a kind out. I considered separate tests per kind, but the bodies would be nearly identical, and their failure messages would say no more than the label does.

The shortest reply holds 68h, two length bytes, the code, the checksum and 16h. With code 80h and a one-byte sum it is 68 00 06 80 EE 16, because 68h + 06h + 80h is EEh. With a two-byte sum the length becomes 07h and the checksum is 00 EF. For the CRC, working the polynomial by hand over 68 00 07 80 gives D41Fh, so the wire carries 1F D4.

The tests also need longer replies, so I want a helper, `chip_reply`, that assembles one for any kind. It takes its checksum from `byte_sum` and `CRC16_table`. A helper like that could share a mistake with the code under test, which is why its shortest output is first compared with the literals. I prefer this to reusing `build_boot_frame`, because that function writes the direction byte 6Ah of a frame from the PC, not the 68h of a reply.

For each kind the shortest reply should be accepted at its full length and refused when the length given is one less, and `min_boot_reply_length` should equal that full length. For the two kinds with two checksum bytes, exchanging those bytes must make the check fail. The literals make that meaningful: 00 EF and 1F D4 both consist of two different bytes, so the exchanged pair is always a different value.

A reply with six data bytes then serves for damage. Flipping the lowest bit of one byte changes a sum by exactly one, and a CRC always detects a single-bit error, so each such flip must be refused for each kind. The end byte is the exception. The header describes a checksum comparison and does not promise that 16h is verified, so I leave that byte out instead of inventing a requirement.

On the sending side, the length field counts from 6Ah to 16h. That is five bytes besides the data and the checksum, so a one-byte sum leaves room for 65529 data bytes and a two-byte checksum for 65528. At that size the field reads FF FF and the whole vector holds 65537 bytes, since 46h B9h are not counted. One more data byte must give an empty result, because the alternative would be a wrapped length and a frame the chip misreads.

A demo frame counts differently, because its length covers the entire frame including 5Ah A5h. Without data it is 8 bytes, so 65527 data bytes fill it. The block form spends six more bytes on address and count, which leaves 65521 bytes of block, a count written as FF F1. Testing both forms is worthwhile, because a limit copied from one to the other would be wrong by six. A small demo frame with three data bytes also belongs among the worked examples: 5A A5 00 0B B4 01 02 03 adds up to 01C4h.

The function `demo_frame_carries` guards against reading an answer's own sum as data. In a bare 8-byte answer, byte 4 is the code, while bytes 5 and 6 are the sum. With one data byte the frame is 9 bytes long and byte 5 becomes real data, but byte 6 does not. If only 8 of those 9 bytes are in hand the frame is not whole, so even byte 4 must be refused. These few calls pin both conditions.

The baud examples near the end use low reload bytes F3h and F6h, which give 1Ah and 14h for the doubled value, far from any limit. The two frames hold that value differently: the baud-test frame stops at 254, while the baud-set frame uses 255 for anything above 254. For 81h the product is 127 x 2 = 254, so both frames carry FEh. For 80h it is 256, so the test frame must carry FEh and the set frame FFh. With the present inputs, exchanging the two rules would change no expected byte; with 81h and 80h it would.

The handling of values that do not fit a byte deserves the same attention. At present a demo command of 300 is expected to go out as 0. I want -1 to give the same frame, and 255 to survive unchanged, which gives 5A A5 00 08 FF 02 06 16. In a command frame, 255 must likewise stay in the command and parameter, while a series of 256 becomes 0. This tells a correct range test from one that is wrong by one at the top.

Two smaller gaps fit the same purpose. The short form is refused for 83h and 50h, but 182h is more telling, because its low byte is the valid command 82h and a premature cast would accept it. The CRC tables are asked for indexes 256 and -1, but only one table for each; asking both, together with the last valid index 255, where both bytes are 40h, closes that. The choice of checksum kind from the two mode flags is short enough to state as four expectations.

The expectations come from the header contracts and from arithmetic, so a failure would point either to a real fault or to a contract that needs clarifying. The exact maximum lengths are where I rely most on the wording, since a length of FFFFh does fit a 16-bit field. The buffers of about 64 KB are cheap to build, and the existing checks keep their inputs and results. The five-byte rejection simply widens from one kind to all three.

@@ -1,6 +1,12 @@
 // Frame layouts and checksums, checked against the worked examples of the
-// boot-loader, ISP DEMO and baud frames.
+// boot-loader, ISP DEMO and baud frames, and at the limits of their byte and length fields.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "link/baud.h"
 #include "link/boot_frame.h"
@@ -31,6 +37,40 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += " FF";
     return text;
+}
+
+// Every checksum kind: the bytes it takes up in a frame, the text that labels its failures, and the
+// shortest chip reply that carries it (code 80h, no data).
+struct KindCase {
+    ChecksumKind kind;
+    int size;
+    const char* what;
+    const char* shortest_reply;
+};
+const KindCase kKinds[] = {
+    {ChecksumKind::Sum8, 1, "one-byte sum", "68 00 06 80 EE 16"},
+    {ChecksumKind::Sum16, 2, "two-byte sum", "68 00 07 80 00 EF 16"},
+    {ChecksumKind::CRC16, 2, "CRC", "68 00 07 80 1F D4 16"},
+};
+
+// Builds a chip reply from its 68h byte to its end byte. Sums go out high byte first, the CRC low
+// byte first.
+Bytes chip_reply(std::uint8_t code, const Bytes& data, const KindCase& k) {
+    // 68h, the two length bytes, the code and the end byte make five.
+    const int length = 5 + static_cast<int>(data.size()) + k.size;
+    Bytes reply = {kFromChip, static_cast<std::uint8_t>(length >> 8),
+                   static_cast<std::uint8_t>(length), code};
+    reply.insert(reply.end(), data.begin(), data.end());
+    if (k.kind == ChecksumKind::CRC16) {
+        const auto crc = CRC16_table(reply, 0, static_cast<int>(reply.size())).value();
+        reply.insert(reply.end(), crc.begin(), crc.end());
+    } else {
+        const std::uint32_t sum = byte_sum(reply.data(), reply.size());
+        if (k.size == 2) reply.push_back(static_cast<std::uint8_t>(sum >> 8));
+        reply.push_back(static_cast<std::uint8_t>(sum));
+    }
+    reply.push_back(kFrameEnd);
+    return reply;
 }
 
 // what labels a failing case, built is the frame under test, and expected is the same frame as hex
@@ -63,6 +103,8 @@
          "46 B9 6A 00 0C 80 01 00 36 01 58 FF 85 16"},
         {"link-class-4 confirmation", build_boot_frame(0x80, {}, ChecksumKind::Sum16),
          "46 B9 6A 00 07 80 00 F1 16"},
+        {"link-class-4 confirmation, CRC", build_boot_frame(0x80, {}, ChecksumKind::CRC16),
+         "46 B9 6A 00 07 80 1E 6C 16"},
         {"read options, one-byte sum", build_boot_frame(0x50, {}, ChecksumKind::Sum8),
          "46 B9 6A 00 06 50 C0 16"},
         {"read options, two-byte sum", build_boot_frame(0x50, {}, ChecksumKind::Sum16),
@@ -83,6 +125,8 @@
         {"demo B1h", build_demo_command(0xB1), "5A A5 00 08 B1 01 B8 16"},
         {"demo B2h", build_demo_command(0xB2), "5A A5 00 08 B2 01 B9 16"},
         {"demo B5h", build_demo_command(0xB5), "5A A5 00 08 B5 01 BC 16"},
+        {"demo B4h with three data bytes", build_demo_frame(0xB4, from_hex("01 02 03")),
+         "5A A5 00 0B B4 01 02 03 01 C4 16"},
         {"demo block at 1000h", build_demo_data_frame(0xB3, 0x1000, Bytes(128, 0xFF).data(), 128),
          "5A A5 00 8E B3 00 00 10 00 00 80" + ff_run(128) + " 82 50 16"},
         {"demo block at 0", build_demo_data_frame(0xB3, 0, Bytes(128, 0xFF).data(), 128),
@@ -93,6 +137,16 @@
          "46 B9 6A 00 0C 8E C0 F3 3F 1A 2D 03 3D 16"},
         {"baud test, series 2, 2400, 12 MHz", build_baud_test_frame(0xFF, 0xF6, 45, 0x81, false),
          "46 B9 6A 00 0C 8F FF F6 00 14 2D 81 BC 16"},
+        // (256 - 81h) x 2 is 254 and fits both frames. (256 - 80h) x 2 is 256: the test frame
+        // holds it to 254, the set frame sends 255.
+        {"baud test, low byte 81h", build_baud_test_frame(0xFF, 0x81, 45, 0x81, false),
+         "46 B9 6A 00 0C 8F FF 81 00 FE 2D 81 31 16"},
+        {"baud test, low byte 80h", build_baud_test_frame(0xFF, 0x80, 45, 0x81, false),
+         "46 B9 6A 00 0C 8F FF 80 00 FE 2D 81 30 16"},
+        {"baud set, low byte 81h", build_baud_set_frame(0xFF, 0x81, 45, false),
+         "46 B9 6A 00 0B 8E FF 81 00 FE 2D AE 16"},
+        {"baud set, low byte 80h", build_baud_set_frame(0xFF, 0x80, 45, false),
+         "46 B9 6A 00 0B 8E FF 80 00 FF 2D AE 16"},
     };
     // Both sides go through to_hex, so a mismatch prints as two hex strings, labelled by the
     // case's text.
@@ -135,6 +189,15 @@
     EXPECT_EQ(frame[5], 0);
     EXPECT_EQ(frame[7], 0);
     EXPECT_EQ(to_hex(build_demo_command(300)), "5A A5 00 08 00 01 07 16");
+    EXPECT_EQ(to_hex(build_demo_command(-1)), "5A A5 00 08 00 01 07 16");
+
+    // 255 is the last value that is kept, 256 the first that is not.
+    const Bytes edge = build_command_frame(255, 256, 255, {0xF4, 0x49}, ChecksumKind::Sum8);
+    ASSERT_EQ(edge.size(), 14u);
+    EXPECT_EQ(edge[5], 0xFF);
+    EXPECT_EQ(edge[6], 0);
+    EXPECT_EQ(edge[7], 0xFF);
+    EXPECT_EQ(to_hex(build_demo_command(255)), "5A A5 00 08 FF 02 06 16");
 }
 
 // Only 80h, 81h, 82h, 8Ah and 95h have a short form. Any other command gives an empty optional,
@@ -142,6 +205,7 @@
 TEST(BootFrames, ShortFormOnlyForItsFiveCommands) {
     EXPECT_FALSE(build_short_command(0x83, false));
     EXPECT_FALSE(build_short_command(0x50, true));
+    EXPECT_FALSE(build_short_command(0x182, false));  // only its low byte is a short command
     // The fixed sums are the sums of 6Ah, the length byte and the command.
     for (const int command : {0x80, 0x81, 0x82, 0x8A, 0x95}) {
         for (const bool sum16 : {false, true}) {
@@ -158,6 +222,49 @@
     }
 }
 
+// The length field counts five bytes besides the data and the checksum. FFFFh is the longest frame
+// it can describe, and one more data byte gives an empty result.
+TEST(BootFrames, DataFillsTheLengthFieldAndNoMore) {
+    for (const KindCase& k : kKinds) {
+        const std::size_t most = 0xFFFFu - 5 - static_cast<std::size_t>(k.size);
+        const Bytes frame = build_boot_frame(0x00, Bytes(most, 0xFF), k.kind);
+        ASSERT_EQ(frame.size(), 0xFFFFu + 2) << k.what;  // 46h B9h are not counted
+        EXPECT_EQ(frame[3], 0xFF) << k.what;
+        EXPECT_EQ(frame[4], 0xFF) << k.what;
+        EXPECT_TRUE(build_boot_frame(0x00, Bytes(most + 1, 0xFF), k.kind).empty()) << k.what;
+    }
+}
+
+// Here the length covers the whole frame: 8 bytes without data, and 6 more for the address and the
+// count of a data block.
+TEST(DemoFrames, DataFillsTheLengthFieldAndNoMore) {
+    const Bytes longest = build_demo_frame(0xB3, Bytes(0xFFFF - 8, 0xFF));
+    ASSERT_EQ(longest.size(), 0xFFFFu);
+    EXPECT_EQ(longest[2], 0xFF);
+    EXPECT_EQ(longest[3], 0xFF);
+    EXPECT_TRUE(build_demo_frame(0xB3, Bytes(0xFFFF - 7, 0xFF)).empty());
+
+    const Bytes block(0xFFFF - 13, 0xFF);  // one byte more than fits
+    const Bytes fits = build_demo_data_frame(0xB3, 0x1000, block.data(), block.size() - 1);
+    ASSERT_EQ(fits.size(), 0xFFFFu);
+    EXPECT_EQ(fits[9], 0xFF);  // the count, 65521 = FFF1h
+    EXPECT_EQ(fits[10], 0xF1);
+    EXPECT_TRUE(build_demo_data_frame(0xB3, 0x1000, block.data(), block.size()).empty());
+}
+
+TEST(DemoFrames, SumBytesAreNotCarriedData) {
+    const Bytes bare = build_demo_command(0xB0);
+    EXPECT_TRUE(demo_frame_carries(bare.data(), 8, 4));  // the code
+    EXPECT_FALSE(demo_frame_carries(bare.data(), 8, 5));
+    EXPECT_FALSE(demo_frame_carries(bare.data(), 8, 6));
+
+    const Bytes one = build_demo_frame(0xB0, from_hex("01"));
+    EXPECT_TRUE(demo_frame_carries(one.data(), 9, 5));
+    EXPECT_FALSE(demo_frame_carries(one.data(), 9, 6));
+    // With the end byte still to come the frame is not whole, so it carries nothing yet.
+    EXPECT_FALSE(demo_frame_carries(one.data(), 8, 4));
+}
+
 // An index outside 0..255 reads as 0 from either table rather than failing.
 TEST(Checksums, CrcTablesAndRoutine) {
     EXPECT_EQ(GetCRCLo(1), 0xC1);
@@ -165,6 +272,10 @@
     EXPECT_EQ(GetCRCLo(0), 0x00);
     EXPECT_EQ(GetCRCLo(256), 0);
     EXPECT_EQ(GetCRCHi(-1), 0);
+    EXPECT_EQ(GetCRCLo(-1), 0);
+    EXPECT_EQ(GetCRCHi(256), 0);
+    EXPECT_EQ(GetCRCLo(255), 0x40);  // the last entry is 4040h
+    EXPECT_EQ(GetCRCHi(255), 0x40);
 
     const Bytes digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
     // The arguments are the first index and the count. The result is the two CRC bytes, low byte
@@ -182,6 +293,46 @@
     EXPECT_FALSE(CRC16_table(digits, 5, 5));
     EXPECT_FALSE(CRC16_table(digits, -1, 2));
     EXPECT_FALSE(CRC16_table(digits, 10, 0));
+}
+
+TEST(Checksums, KindFollowsTheModeFlags) {
+    EXPECT_EQ(frame_checksum_kind(false, false), ChecksumKind::Sum8);
+    EXPECT_EQ(frame_checksum_kind(false, true), ChecksumKind::Sum16);
+    EXPECT_EQ(frame_checksum_kind(true, false), ChecksumKind::CRC16);
+    EXPECT_EQ(frame_checksum_kind(true, true), ChecksumKind::CRC16);  // the CRC wins
+    for (const KindCase& k : kKinds) EXPECT_EQ(checksum_size(k.kind), k.size) << k.what;
+}
+
+TEST(Checksums, ShortestReplyOfEachKind) {
+    for (const KindCase& k : kKinds) {
+        Bytes reply = chip_reply(0x80, {}, k);
+        const int length = static_cast<int>(reply.size());
+        // The literal text also vouches for chip_reply, which the next test relies on.
+        ASSERT_EQ(to_hex(reply), k.shortest_reply) << k.what;
+        EXPECT_EQ(min_boot_reply_length(k.kind), length) << k.what;
+        EXPECT_TRUE(boot_reply_checksum_ok(reply.data(), length, k.kind)) << k.what;
+        EXPECT_FALSE(boot_reply_checksum_ok(reply.data(), length - 1, k.kind)) << k.what;
+        if (k.size == 2) {
+            // The right bytes in the wrong order are a wrong checksum.
+            std::swap(reply[4], reply[5]);
+            EXPECT_FALSE(boot_reply_checksum_ok(reply.data(), length, k.kind)) << k.what;
+        }
+    }
+}
+
+// One flipped bit in any byte before the end byte, the checksum's own bytes included, must show.
+TEST(Checksums, DamagedReplyFailsForEachKind) {
+    for (const KindCase& k : kKinds) {
+        const Bytes reply = chip_reply(0x80, from_hex("01 02 03 04 05 06"), k);
+        const int length = static_cast<int>(reply.size());
+        ASSERT_TRUE(boot_reply_checksum_ok(reply.data(), length, k.kind)) << k.what;
+        for (std::size_t i = 0; i + 1 < reply.size(); ++i) {
+            Bytes damaged = reply;
+            damaged[i] ^= 1;
+            EXPECT_FALSE(boot_reply_checksum_ok(damaged.data(), length, k.kind))
+                << k.what << ", byte " << i;
+        }
+    }
 }
 
 TEST(Checksums, ReplyChecksumLiesBeforeTheEndByte) {
@@ -213,7 +364,8 @@
     // Too short to hold code, checksum and end byte.
     const Bytes tiny = from_hex("68 00 05 6D 16");
     // Five bytes cannot hold the code, a checksum and the end byte, so the reply is rejected.
-    EXPECT_FALSE(boot_reply_checksum_ok(tiny.data(), 5, ChecksumKind::Sum8));
+    for (const KindCase& k : kKinds)
+        EXPECT_FALSE(boot_reply_checksum_ok(tiny.data(), 5, k.kind)) << k.what;
 }
 
 }  // namespace
